The chart pane decides anew in each of its five event handlers whether an event of the control may go on to the main frame or its active chart view. Three handlers fold the frame test and the main-pane test into the condition that declares the view, and two return early instead, so the same rule is hard to recognise and easy to change in one handler only. State that rule once and have all five handlers follow it. Progress messages must stay exempt from the main-pane test, visibly on purpose. What the frame, the view and the control receive, and in which order, must not change.

The pane sits between one control and the rest of the program, and five handlers carry the control's events upwards. Each handler asks GetChartMainFrame for the frame, tests that pointer, tests FromMainControl, and then usually asks the frame for its active chart view. That is one rule with one meaning, but it is written out five times.

It is also written in two shapes. OnObjectPicked, OnViewMoved and OnMouseMove put everything into the initialiser of a view pointer, where `frame && FromMainControl()` is the condition of a conditional expression inside an if statement. OnChartUpdated and OnOperationEnded return early on `!frame || !FromMainControl()`. I have to work out that the two are negations of each other before I can say that the handlers agree. OnObjectPicked even needs a comment to explain its own condition.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule ever has to change, for example to admit a second pane, a handler left out would still compile and would quietly drop or pass events differently from the others. A lost mouse move is hard to notice, and a wait cursor that never ends is worse.

The progress message is the sixth path to the frame, and it deliberately skips the main-pane test. At present that exception shows only as the absence of a call in WindowProc, backed by a sentence in the comment at the top. While I gather the rule in one place, I want the exception to stand beside it, so that nobody later repairs it by mistake.

My plan is a small class local to this source file, CEventRoute, constructed from the answer of FromMainControl. It holds the frame pointer when the event may pass and null otherwise. ToView calls a given function with the active chart view if there is one, EndWaitCursor clears m_bWaitCursor, PollFrame calls PollChartState, and IsOpen tells whether the event may pass at all. Each of the operations does nothing when the pointer is null.

The plainest alternative is a helper that returns the view or null. It would serve OnObjectPicked, OnViewMoved and OnMouseMove, but not the other two handlers. OnChartUpdated must clear the wait cursor even when no view is active, and a null view cannot say whether the event was refused or the view was merely absent. I would then need a second helper for the frame, and each handler would have to pick the right one. An object that knows both keeps that distinction without spreading it.

A private member function of the pane would be the other obvious home. That means changing the class declaration, which other sources include, for something that no caller needs to know. Since the route takes only a bool, it needs no access to the pane's private members, and FromMainControl can stay exactly as it is. An unnamed namespace keeps the new names out of the rest of the program.

Order matters in OnOperationEnded. The statement `Operation.MoveView = TRUE` goes down to the control first, then the wait cursor ends, and the frame polls the chart last, so that it reads the state after the statement has been carried out. I keep that sequence. This handler also needs an explicit IsOpen test, because SendCommand belongs to the pane and not to the route: without the test, a control with another id would be sent the statement, which does not happen today.

In OnChartUpdated the view is told first and the cursor ends afterwards, and that stays so. The route takes the frame once at its construction, just as the handler takes it once into a local variable now. The active view is still looked up at the moment of delivery. The functions given to ToView run before it returns, so capturing the path or the mouse coordinates by reference in them is safe.

Take a pane whose control has the id IDC_MAIN_PANE, with a main frame but no active chart view, and m_bWaitCursor true. When OnChartUpdated runs today, the early return is not taken, the view pointer is null, so OnChartUpdate is not called, and m_bWaitCursor becomes false. With the route, IsOpen would be true, ToView finds no view and calls nothing, and EndWaitCursor sets m_bWaitCursor to false. The result is the same.

Now take a control with the id IDC_MAIN_PANE + 1 and a mouse move with button 0, shift 0, x 120 and y 45. Today FromMainControl is false, the view pointer becomes null, and the move is dropped. With the route, the constructor receives false, the frame pointer is null, and ToView returns without calling its function. With the id IDC_MAIN_PANE and an active view, both forms call OnChartMouseMove with 0, 0, 120 and 45.

There is one small difference in evaluation. When the control is not the main one, the route does not ask for the main frame at all, whereas the handlers ask for it before they test the id. GetChartMainFrame is probably a plain lookup without side effects, so this should not be noticeable, but it is worth a glance before I rely on it. The chart view creates its pane with IDC_MAIN_PANE, so in normal use the id test passes anyway.

For progress I move the frame lookup into a function next to the class, ForwardProgress, whose comment says that the id is not tested. It still returns 0 without a frame and otherwise the status bar's answer. That answer is the cancel flag that asks the engine to stop, so WindowProc must go on returning it unchanged. The comment at the top of the file also has to point to where the rule now lives.

Tests should pin down the cases where the handlers differ. With the main id and no active view, OnChartUpdated must still end the wait cursor. With another id, OnChartUpdated and OnOperationEnded must leave m_bWaitCursor as it was, and the latter must send no statement to the control. With the main id, the recorded statements should show `Operation.MoveView = TRUE` ahead of the queries of the poll. A progress message to a pane with another id should still reach the status bar.

@@ -2,8 +2,8 @@
  * Hosts a chart control in a child window, keeps it the size of that window and carries messages
  * both ways. Statements go down to the control through SendCommand; its events come back through
  * the event sink and go on to the frame or its active chart view. Events are forwarded only when
- * the control has the main pane's id, while progress messages go to the status bar without that
- * test.
+ * the control has the main pane's id; CEventRoute holds that rule for all of them. Progress
+ * messages go to the status bar without that test, through ForwardProgress.
  */
 #include "CChartPane.h"
 
@@ -15,6 +15,58 @@
 // WindowProc tests for the frame's constant while the control sends its own, so progress would be
 // lost if the two differed.
 static_assert(CQuorv::UM_QUORV_PROGRESS == UM_MAIN_PROGRESS, "the control reports progress as the frame takes it");
+
+namespace {
+
+// The way of one event from the control to the frame and its active chart view. It is open when
+// the event comes from the main control and there is a main frame; when it is closed, the calls
+// below do nothing. A handler makes one for each event and does not keep it.
+class CEventRoute {
+public:
+    explicit CEventRoute(bool fromMainControl) : m_frame(fromMainControl ? GetChartMainFrame() : nullptr) {}
+
+    // For a handler that also has work of its own to do, which a closed route must prevent.
+    bool IsOpen() const { return m_frame != nullptr; }
+
+    // Calls deliver with the active chart view before returning; without such a view the event is
+    // dropped.
+    template <typename Deliver>
+    void ToView(Deliver deliver) const
+    {
+        if (CQuorvView* view = m_frame ? m_frame->GetActiveChartView() : nullptr) {
+            deliver(*view);
+        }
+    }
+
+    // Needs no active view, only an open route.
+    void EndWaitCursor() const
+    {
+        if (m_frame) {
+            m_frame->m_bWaitCursor = false;
+        }
+    }
+
+    // The frame reads the state of the chart again.
+    void PollFrame() const
+    {
+        if (m_frame) {
+            m_frame->PollChartState();
+        }
+    }
+
+private:
+    CMainFrame* m_frame;
+};
+
+// Progress takes no CEventRoute on purpose: the status bar shows the work of any control, whatever
+// its id. The answer is the status bar's cancel flag, 0 without a frame.
+LRESULT ForwardProgress(WPARAM code, LPARAM value)
+{
+    CMainFrame* frame = GetChartMainFrame();
+    return frame ? frame->GetStatusBar().Progress(code, value) : 0;
+}
+
+}  // namespace
 
 CChartPane::CChartPane() : m_control(std::make_unique<CQuorv>()) {}
 
@@ -69,6 +121,7 @@
     OnSize(client.right - client.left, client.bottom - client.top);
 }
 
+// Says only where an event comes from; CEventRoute decides what follows from it.
 bool CChartPane::FromMainControl() const
 {
     return m_control && m_control->GetDlgCtrlID() == static_cast<int>(IDC_MAIN_PANE);
@@ -76,61 +129,48 @@
 
 void CChartPane::OnObjectPicked(const std::string& path)
 {
-    CMainFrame* frame = GetChartMainFrame();
-    // The condition covers both tests, so a missing frame or another control's id gives a null
-    // view and the click is dropped.
-    if (CQuorvView* view = frame && FromMainControl() ? frame->GetActiveChartView() : nullptr) {
-        view->OnChartClick(m_control->GetDlgCtrlID(), path.c_str());
-    }
+    const CEventRoute route(FromMainControl());
+    route.ToView([&](CQuorvView& view) { view.OnChartClick(m_control->GetDlgCtrlID(), path.c_str()); });
 }
 
 void CChartPane::OnChartUpdated()
 {
-    CMainFrame* frame = GetChartMainFrame();
-    if (!frame || !FromMainControl()) {
-        return;
-    }
-    if (CQuorvView* view = frame->GetActiveChartView()) {
-        view->OnChartUpdate();
-    }
+    const CEventRoute route(FromMainControl());
+    route.ToView([](CQuorvView& view) { view.OnChartUpdate(); });
     // The wait cursor ends even when there is no active view to tell about the update.
-    frame->m_bWaitCursor = false;
+    route.EndWaitCursor();
 }
 
 void CChartPane::OnOperationEnded()
 {
-    CMainFrame* frame = GetChartMainFrame();
-    if (!frame || !FromMainControl()) {
+    const CEventRoute route(FromMainControl());
+    // The statement below goes to the control and not along the route, so it needs the test here.
+    if (!route.IsOpen()) {
         return;
     }
     // Moving the view is switched on again after an operation, and the frame polls the chart last,
     // when this statement has been carried out.
     SendCommand("Operation.MoveView = TRUE");
-    frame->m_bWaitCursor = false;
-    frame->PollChartState();
+    route.EndWaitCursor();
+    route.PollFrame();
 }
 
 void CChartPane::OnViewMoved()
 {
-    CMainFrame* frame = GetChartMainFrame();
-    if (CQuorvView* view = frame && FromMainControl() ? frame->GetActiveChartView() : nullptr) {
-        view->OnViewMoved();
-    }
+    const CEventRoute route(FromMainControl());
+    route.ToView([](CQuorvView& view) { view.OnViewMoved(); });
 }
 
 void CChartPane::OnMouseMove(int button, int shift, int x, int y)
 {
-    CMainFrame* frame = GetChartMainFrame();
-    if (CQuorvView* view = frame && FromMainControl() ? frame->GetActiveChartView() : nullptr) {
-        view->OnChartMouseMove(button, shift, x, y);
-    }
+    const CEventRoute route(FromMainControl());
+    route.ToView([&](CQuorvView& view) { view.OnChartMouseMove(button, shift, x, y); });
 }
 
 LRESULT CChartPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UM_MAIN_PROGRESS) {
-        CMainFrame* frame = GetChartMainFrame();
-        return frame ? frame->GetStatusBar().Progress(wParam, lParam) : 0;
+        return ForwardProgress(wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
